The Matrix4x4 tests should cover two numerical limits that Matrix4x4 documents. Inverse treats a matrix as singular once its determinant falls under 1e-6 of the product of its column lengths. No test comes near that ratio from either side, so the cut-off could drift a long way unnoticed. Please cover matrices a little above and a little below it, both affine and projective. MultiplyPoint also promises not to divide when w is 0. Please cover that for a perspective matrix, along with a point behind the eye, where w is negative and the divide still applies.

Inverse documents a relative singularity test: the identity comes back when |det| is under 1e-6 of the product of the column lengths, taken over the 3x3 part for an affine matrix. The present checks sit far from that ratio. The `far` matrix has identity rotation and unit scale, so its ratio is 1, and `dependent` has linearly dependent columns, so its true ratio is 0. A cut-off of 1e-3 or of 1e-9 would treat both of them exactly as 1e-6 does.

TRS cannot close this gap. With a rotation and non-zero scale its columns stay perpendicular, so the determinant equals the product of their lengths in size, however small the scale is. To approach the cut-off I need columns that are nearly parallel, which means a shear. The smallest one keeps the X and Z axes at unit length and makes the Y column (1, height, 0). Its determinant is exactly `height`, and its column lengths multiply to about 1, so `height` is effectively the ratio that Inverse judges.

The documented rule has an affine and a projective form, and an error in either one would not show in the other. Swapping the last two columns of the shear gives a bottom row of 0, 0, 1, 0, which is not affine. The swap flips the sign of the determinant but leaves its size and the column lengths alone. One small builder with a `projective` flag therefore covers both forms with the same ratio, and both inverse tests can share it. Writing four matrices out by hand would hide the fact that only the height differs.

I choose heights of 1e-5 and 1e-7, a factor of ten on either side of the cut-off. Testing at 1e-6 itself would depend on rounding. At 1e-5 a real inverse is required, and its Y column is about (-1e5, 1e5, 0). These entries are large, but multiplying by the shear either cancels equal terms or multiplies 1e-5 by its reciprocal. The products should then match the identity to ordinary float rounding, so the 1e-5 tolerance is comfortable. I check both multiplication orders. If Inverse wrongly returned the identity here, the product would be the shear itself, whose m[1][0] is 1 instead of 0, and the check would fail.

At 1e-7 the matrix still has a mathematical inverse, with entries around 1e7, but the documented answer is the identity. I compare with a tolerance of 0, as the `dependent` check does, because the fallback is meant to be exact. This differs from `dependent` in a useful way: there the determinant vanishes in exact arithmetic, whereas here it is a clean non-zero 1e-7, so only the relative cut-off can reject it. Each loop names the affine or projective variant through SCOPED_TRACE, so a failure says which form is wrong.

The other limit belongs to MultiplyPoint. The perspective test compares MultiplyPoint3x4 with the divided form for (0, 5, 5), but the lines there do not exercise a w of 0. For this projection w equals the view depth, so the point (4, 3, 0) has w = 0. Its clip position is (2, 3, -2.2): x is halved by the aspect of 2, y is kept, and depth is 1.2z - 2.2. The documented result is that position unchanged. Dividing anyway would give infinities, which VectorNear rejects.

A guard written as w > 0 would also pass that check, so I pair it with a point behind the eye. The point (4, 3, -1) has the clip position (2, 3, -3.4) and w = -1, and dividing gives (-2, -3, 3.4). Every component changes sign, so a skipped divide cannot pass for a correct one. The 1e-5 tolerance of the neighbouring checks suits both points, since their values are small.

The introductory comment says that TRS builds the matrices for the composition and inverse tests. With the sheared matrices in use, "most matrices" is the accurate wording. The existing expectations keep their values and tolerances. These checks rest on what Matrix4x4 documents, so they should pass with the program as it stands, and a later failure would point to a changed cut-off or divide rule.

@@ -1,6 +1,6 @@
 /*
  * Checks 4x4 transforms by what they do to points and directions as well as by their entries. TRS
- * builds the matrices for the composition and inverse tests, and multiplying a matrix by its
+ * builds most matrices for the composition and inverse tests, and multiplying a matrix by its
  * inverse must give the identity in both orders. Matrices with no inverse and unusable projection
  * settings share one fallback, the exact identity, which is why those checks use a tolerance of 0.
  */
@@ -37,6 +37,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A shear whose Y column leans along X and rises only `height` above it. The determinant is `height`
+// in size and the column lengths multiply to about 1, so `height` is the ratio Inverse judges.
+Matrix4x4 LeaningMatrix(float height, bool projective)
+{
+    Matrix4x4 result;
+    result.m[1][0] = 1.0f;
+    result.m[1][1] = height;
+    if (projective)
+    {
+        // Swapping the last two columns makes the bottom row 0, 0, 1, 0, which isn't affine. It
+        // flips the sign of the determinant but keeps its size.
+        result.m[2][2] = 0.0f;
+        result.m[2][3] = 1.0f;
+        result.m[3][2] = 1.0f;
+        result.m[3][3] = 0.0f;
+    }
+    return result;
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates)
 {
     // Yaw 90 turns right to back and forward to right.
@@ -120,6 +139,15 @@
     // A far translation must not make an affine matrix look singular.
     Matrix4x4 far = Matrix4x4::TRS({1e6f, 0, 0}, Quaternion::Identity(), Vector3::One()).Inverse();
     EXPECT_TRUE(VectorNear(far.MultiplyPoint({1e6f, 5, 0}), {0, 5, 0}, 1e-6f));
+    // Ten times the singular cut-off of 1e-6: nearly flat, but it still has to be inverted.
+    for (bool projective : {false, true})
+    {
+        SCOPED_TRACE(projective ? "projective" : "affine");
+        Matrix4x4 leaning = LeaningMatrix(1e-5f, projective);
+        Matrix4x4 inverse = leaning.Inverse();
+        EXPECT_TRUE(MatrixNear(leaning * inverse, Matrix4x4::Identity(), 1e-5f));
+        EXPECT_TRUE(MatrixNear(inverse * leaning, Matrix4x4::Identity(), 1e-5f));
+    }
 }
 
 TEST(Matrix4x4, InverseOfSingularIsIdentity)
@@ -157,6 +185,14 @@
         }
     }
     EXPECT_TRUE(MatrixNear(dependent.Inverse(), Matrix4x4::Identity(), 0.0f));
+
+    // A tenth of the cut-off: the determinant is a clean 1e-7, not 0, and still counts as singular.
+    for (bool projective : {false, true})
+    {
+        SCOPED_TRACE(projective ? "projective" : "affine");
+        EXPECT_TRUE(
+            MatrixNear(LeaningMatrix(1e-7f, projective).Inverse(), Matrix4x4::Identity(), 0.0f));
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipCube)
@@ -182,6 +218,10 @@
     }
     // The projective divide is what MultiplyPoint adds over MultiplyPoint3x4.
     EXPECT_TRUE(VectorNear(p.MultiplyPoint3x4({0, 5, 5}), {0, 5, 3.8f}, 1e-5f));
+    // Level with the eye w is 0, and the clip position comes back undivided.
+    EXPECT_TRUE(VectorNear(p.MultiplyPoint({4, 3, 0}), {2, 3, -2.2f}, 1e-5f));
+    // Behind the eye w is -1, which still divides and so flips every sign of (2, 3, -3.4).
+    EXPECT_TRUE(VectorNear(p.MultiplyPoint({4, 3, -1}), {-2, -3, 3.4f}, 1e-5f));
     // The projection is invertible although it isn't affine, so the general inverse is exercised
     // on a matrix that has a real answer.
     Matrix4x4 inverse = p.Inverse();
